The later passes of optimizeTrees walk the complete list of tested nodes of every tree, although most pairs have already been found to stay and many nodes are already dropped. With large trees and several passes, most of that walk does no useful work. A later pass should cost in proportion to the merges of the pass before it, not to the size of the trees. The resulting trees, the number of nodes dropped and the meaning of the passes argument must stay exactly as they are, as must optimizePass and optimizeSubtree.

The list built by the first pass already holds the knowledge needed to avoid repeated work. Each PassNode carries a state, and laterPass calls testPair only where that state is kUntested. So the expensive part, the angle test, is not repeated without cause. What is repeated is the search for those entries: the loop in laterPass runs from 0 to list.size() every time, and it steps over kKept and kDropped entries one by one.

There is a second walk inside the first. After a merge, laterPass looks for the dropped child by advancing next past every kDropped entry that follows. On a straight chain these runs of dropped entries grow from pass to pass, because the entries stay in the vector. The outer loop then crosses the same run again through its continue. Both walks exist only because an entry does not know where its neighbours in the chain are.

The cause is that the set of pairs to test is stored as a flag on each entry, not as a set of its own. The code knows exactly when a pair becomes due again: testPair sets kUntested on the node that merged and on its host, and on nothing else. That is at most two entries per merge. If those two are written down at that moment, the next pass can go straight to them.

I therefore want two things in place of the state: a vector of the places due for the next pass, called pending, and links between the entries of a chain, called host and child. A PassList holds the nodes and pending together, since neither makes sense without the other. A dropped entry needs no enum value, because setting its node pointer to null says the same. It also avoids keeping a pointer to a node that may have been deleted.

A simpler alternative is to compact the vector after each pass, which would remove the dropped entries. It would still visit every kept entry in every pass, and kept entries are the majority in a crooked tree. It would also move entries, so any stored places would have to be renumbered. Leaving the vector alone and linking the entries avoids both problems.

Order matters here, because a test reads segments that a merge earlier in the same pass may have changed. The pairs must be tested in list order, as they are now. While a pass runs, a merge at one entry makes only that entry and its host due, and the host comes earlier in the list. So nothing is added for the running pass, and what is noted belongs to the next one.

Pending must also come out sorted without a sort. When an entry merges, testPair appends its host and then the entry itself. Everything appended earlier in the same pass lies at or before the host, since the entries of a chain are contiguous and the host is the nearest live one before. The only possible duplicate is therefore the host itself, when it has just merged too, and comparing with pending.back() catches it.

Take a straight chain A, B, C, D, T, where T is a tip and there are no side branches. Under the present lines the first pass drops B after A and D after C, and leaves two entries, both kUntested. The second pass merges C into A, steps next to C's entry and marks it kDropped. The third pass tests A against T, which is a tip and so is kept, and then steps over C's entry. Three nodes are dropped in total.

With the new lines, the first pass leaves pending as 0, 1: entry 0 is noted by its own merge, and the merge at entry 1 finds its host already last. The second pass takes entry 0, merges, unlinks entry 1 and sets its node to null, so entry 1 is skipped when its turn comes. Pending is then just 0. The third pass tests that pair once and drops nothing. The total is again three, and the tests happen in the same order.

The gain shows on a crooked branch. Suppose a chain has 1,000 nodes with a left child, and only the pair at node 500 is straight, even after its merge. The first pass drops one node and lists 999 entries. Today the second pass walks all 999 to test two of them, the pairs at nodes 499 and 500. With pending it visits those two entries and no others. The list spans all trees of the context, so this applies across the whole build.

Unlinking relies on the dropped child having an entry. A tip is never dropped, so the child had a left child of its own, and every node with a left child on a chain that the first pass walks is listed by that pass unless it is dropped there. A merge never leaves a node without a left child, so that remains true in later passes. In the first pass itself, the dropped child is not yet listed when the merge happens, so there is nothing to unlink and only the links to the host need setting.

The chainStart flag loses its purpose. It exists so that laterPass can reset its running host at a chain boundary, whereas a stored host is kNone at the start of a chain from the outset. The same value marks a missing child, so kNoHost needs a more general name. It also has to stand before testPair, which now reads the host from the entry. With the enum gone, nothing uses std::uint8_t, so the include becomes cstddef, which is what std::size_t calls for.

The price is memory: on a usual 64-bit platform an entry grows from 16 to 24 bytes, and pending holds at most one place per entry. The list lives only for one call of optimizeTrees, so I accept that. Each later pass takes over the old pending with std::exchange and lets the new one grow afresh. That costs a few allocations per pass, which is little beside the walk it replaces. The walks without a list, used by optimizePass and optimizeSubtree, keep their branch in firstPass unchanged.

The tests should pin down that optimizeTrees with a given number of passes returns the same count, and leaves the same segments and links, as that many calls of optimizePass. Useful shapes are a long straight chain, which exercises repeated unlinking. A chain with one straight pair in the middle makes a host due without a merge of its own, and a tree with side branches shows that no link crosses from one chain to another. The tests already compare the two functions' totals, so extending those cases is natural.

@@ -1,6 +1,6 @@
 #include "output/optimization_pass.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,8 +22,11 @@
   return true;
 }
 
-// A node a pass tests (one with a left child), in the order of the passes,
-// with what the last test of its pair found.
+// The place of an entry that does not exist.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A node a pass tests (one with a left child), linked to the entries before
+// and after it in its chain by their places in the list.
 //
 // A pair's test reads only the node's segment and its left child's segment
 // and links, which only a merge at the node or at that child changes: so a
@@ -31,49 +34,52 @@
 // takes a node's left child away without giving it another, so later passes
 // test the nodes of the first in the same order, less those dropped.
 struct PassNode {
-  enum State : std::uint8_t { kUntested, kKept, kDropped };
-  SkeletonNode* node;
-  State state;
-  bool chainStart;  // the first of its chain: no node of this list has it as left child
+  SkeletonNode* node;  // null once dropped
+  std::size_t host;    // the entry of the node whose left child it is, or kNone
+  std::size_t child;   // the entry of its left child, or kNone if that has no left child
 };
 
-// Tests a pair and marks what became of it: on a merge the dropped child is
-// the next node of the list that is not yet dropped, and the host's pair
-// (host: the node's entry whose left child it is, or none) must be tested
-// again. Returns whether it merged.
-bool testPair(std::vector<PassNode>& list, std::size_t at, std::size_t host, const AngleLimit& straight) {
-  if (!mergeStraightChild(*list[at].node, straight)) {
-    list[at].state = PassNode::kKept;
-    return false;
-  }
-  list[at].state = PassNode::kUntested;
-  if (host < list.size()) list[host].state = PassNode::kUntested;
+// The nodes the passes test, of every tree, in the order of the passes, and
+// the places of those whose pair the next pass must test, in the same order.
+struct PassList {
+  std::vector<PassNode> nodes;
+  std::vector<std::size_t> pending;
+};
+
+// Tests the pair of an entry. After a merge its pair and its host's must be
+// tested again: both are noted for the next pass, the host first, unless the
+// host's own merge has just noted it. Returns whether it merged.
+bool testPair(PassList& list, std::size_t at, const AngleLimit& straight) {
+  const PassNode& entry = list.nodes[at];
+  if (!mergeStraightChild(*entry.node, straight)) return false;
+  const bool noted = !list.pending.empty() && list.pending.back() == entry.host;
+  if (entry.host != kNone && !noted) list.pending.push_back(entry.host);
+  list.pending.push_back(at);
   return true;
 }
-
-constexpr std::size_t kNoHost = static_cast<std::size_t>(-1);
 
 // The first pass over the subtree of top, in pre-order (a node, its whole
 // left subtree, then its right one): each chain is walked along left, and the
 // side branches met are stacked to follow, the deepest first. The walk stops
 // at a node without a left child, side branch and all. With a list, every
-// node tested is added to it with what its test found.
+// node tested is added to it, and the pairs to test again are noted there.
 int firstPass(SkeletonNode* top, const AngleLimit& straight, std::vector<SkeletonNode*>& stack,
-              std::vector<PassNode>* list) {
+              PassList* list) {
   int dropped = 0;
   stack.clear();
   if (top != nullptr) stack.push_back(top);
   while (!stack.empty()) {
     SkeletonNode* n = stack.back();
     stack.pop_back();
-    std::size_t host = kNoHost;  // the entry of the node whose left child n is
+    std::size_t host = kNone;  // the entry of the node whose left child n is
     for (; n->left; n = n->left.get()) {
       if (list == nullptr) {
         if (mergeStraightChild(*n, straight)) ++dropped;
       } else {
-        list->push_back({n, PassNode::kUntested, host == kNoHost});
-        const std::size_t at = list->size() - 1;
-        if (testPair(*list, at, host, straight)) ++dropped;
+        const std::size_t at = list->nodes.size();
+        list->nodes.push_back({n, host, kNone});
+        if (host != kNone) list->nodes[host].child = at;
+        if (testPair(*list, at, straight)) ++dropped;
         host = at;
       }
       if (n->right) stack.push_back(n->right.get());
@@ -82,23 +88,20 @@
   return dropped;
 }
 
-// A later pass: the list in order, testing only the pairs not known to stay.
-int laterPass(std::vector<PassNode>& list, const AngleLimit& straight) {
+// A later pass: visits only the entries noted for it by the pass before, in
+// the order of the list, and notes those due for the next one.
+int laterPass(PassList& list, const AngleLimit& straight) {
+  const std::vector<std::size_t> due = std::exchange(list.pending, {});
   int dropped = 0;
-  std::size_t host = kNoHost;
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    if (list[at].chainStart) host = kNoHost;
-    if (list[at].state == PassNode::kDropped) continue;
-    if (list[at].state == PassNode::kUntested) {
-      const SkeletonNode* child = list[at].node->left.get();
-      if (testPair(list, at, host, straight)) {
-        ++dropped;
-        std::size_t next = at + 1;
-        while (next < list.size() && list[next].state == PassNode::kDropped) ++next;
-        if (next < list.size() && list[next].node == child) list[next].state = PassNode::kDropped;
-      }
-    }
-    host = at;
+  for (const std::size_t at : due) {
+    PassNode& entry = list.nodes[at];
+    if (entry.node == nullptr || !testPair(list, at, straight)) continue;
+    ++dropped;
+    // The dropped child had a left child, so it has an entry: unlink it.
+    PassNode& child = list.nodes[entry.child];
+    entry.child = child.child;
+    if (child.child != kNone) list.nodes[child.child].host = at;
+    child.node = nullptr;
   }
   return dropped;
 }
@@ -124,7 +127,7 @@
   if (passes <= 0) return 0;
   const AngleLimit straight(minAngle);
   std::vector<SkeletonNode*> stack;
-  std::vector<PassNode> list;
+  PassList list;
   int dropped = 0;
   for (TreeEntry* entry = context.trees.get(); entry != nullptr; entry = entry->next.get()) {
     dropped += firstPass(entry->root.get(), straight, stack, &list);
